The training run is meant to exercise the decoder's resumable edges, but the members it unpacks in small pieces are all prose. Code bytes, tables, glyph rows and the mixed member are only ever unpacked in full 32,700-byte chunks, so the profile says little about suspending in such data. Every kind should also be unpacked in small pieces, including cases where only the input or only the output room is short, while full chunks still dominate. When a member comes out wrong, the message should also give its kind, the piece sizes and how far the output was right.

The program unpacks each member three times with 32,700 bytes of input and 32,700 bytes of room. It then unpacks some members again with 37 bytes of input and 61 bytes of room. That last round is the one aimed at the resumable edges, because a decoder called with full chunks is rarely suspended in a member of a few tens of kilobytes.

The condition for the small round is `m % 8 == 0`, and the members are built with `kinds[k % 4]`. Every multiple of 8 is also a multiple of 4, so among the first 24 members the condition picks 0, 8 and 16, and all three come from `prose`. The four large members take indices 24 to 27, and index 24 is again `prose`. The mixed member has index 28, and 28 % 8 is 4, so it is left out as well.

This matters because `decoder_step` has several distinct resume points. One of them, `in_run_output`, is for copies of a run still owed when the room ends, and it is reached only in data that has runs. The encoder sends a run for 3 or more copies of a byte, which words and spaces probably give only rarely. Glyph rows and code bytes are the likely source of long runs, and neither kind meets the small round today.

The single pair of sizes is a second limit. With 37 in and 61 out, either side may run short first, depending on how well the data packs. I want one round where only the input is short, one where only the room is short, and the present pair where both are. The three become `SmallPieces`: 37 and 61, 7 and 32,700, and 32,700 and 5.

I choose 7 as the short input rather than 1. The contract of `decoder_step` says that a byte only partly read does not count as used and must be passed again first. A one-byte input could therefore lead to a call that uses nothing and writes nothing, and the loop in `unpack` ends only when `done` is set. Seven bytes are probably several values' worth, so each call should gain something. For the room the contract allows anything from 1 up, and 5 is small enough to cut most runs and longer strings.

Changing the condition to another modulus would be the smallest cure, but it would keep the choice of pieces tied to index arithmetic that has already gone wrong without anyone seeing it. I prefer that each `Member` carries its own list of rounds, which starts as three whole ones. The place that builds a member then also says which small pieces it gets. With four kinds and three pairs, the first twelve small members give each kind each pair exactly once.

The weights in the profile need care, since extraction works in full chunks and the hot path must stay hot. Today the small round covers three small members and one of 1 MiB. In the new arrangement it covers twelve small members and the mixed one, which is 16 times 65,536 bytes, also 1 MiB. A small member has at most 49,151 bytes, so the small-piece total rises from at most about 1.2 million bytes to at most about 1.6 million. The whole rounds still unpack every member three times, which is more than 15 million bytes.

This means the large `prose` member no longer gets a small round, and the mixed member takes its place. I consider that a gain, because the mixed member is as large, contains prose among its parts and also moves between kinds while its dictionary is in use. Giving small pieces to all five large members would cover more, but it would shift the weights towards suspended calls for little benefit.

With more combinations, the present message is too thin. It says only that member `m` unpacked differently, although the fault may lie in the whole rounds or in the small one, and in the bytes, the length or the CRC. `unpack` folds all of that into one `bool`. I let it return an `Outcome` with the bytes made, the bytes right before the first wrong one, and whether the CRC agrees. The message keeps its opening words and goes on with the kind, the pieces and these figures.

Counting the right bytes has one edge to respect: a faulty decoder may write more than the source holds. The present comparison avoids reading past `raw` by checking `made + output_count` first. In the new form a comparison happens only while `got.right == got.made`, and its length is limited to `raw.size() - got.made`. Since `right` can never exceed the size of `raw`, that subtraction cannot wrap, and once too many bytes have been made the two counts differ and no further comparison takes place.

Member 3 is a `glyphs` member and shows the change in coverage. At present 3 % 8 is 3, so it has three whole rounds and nothing else. In the new arrangement 3 / 4 is 0, so it gets a fourth round with 37 and 61. Member 7 gets 7 and 32,700, and member 11 gets 32,700 and 5. Member 12 gives 12 / 4 = 3, which is past the last pair, so it keeps its three whole rounds.

For the message, suppose member 7 has 20,000 bytes and one byte at offset 100 is wrong in the round with short input. Today the output is "member 7 unpacked differently". In the new form the same line goes on with glyphs, input by 7, room by 32700, 100 bytes right, 20000 made of 20000, CRC wrong. If all 20,000 bytes are right and only the CRC is wrong, the fault points to the CRC over small chunks rather than to the decoder.

Some behaviour has to stay as it is. A member still stops at its first failing round and prints one line, a clean run prints nothing, and the exit status is 1 when any member fails. The sizes are still drawn from `rng` in the same order, with the small members first, then the large ones, then the parts of the mixed one, so the fixed seed keeps its meaning. `std::memcmp` gives way to `std::mismatch`, which changes one include.

The program is its own check here, since each round compares bytes, length and CRC with the source. A clean run should show that the new pairs round-trip for each kind, which follows from the contract of `decoder_step` for any input count and any room of at least 1. What is still worth checking by hand is that the profile records visits to the run and string resume points, and that the instrumented run does not become noticeably slower with room pieces of 5 bytes.

@@ -1,10 +1,10 @@
 // The training run of the profile-guided build (cmake/ProfileGuided.cmake): packs data of the
 // kinds the archives hold, made here from a fixed seed and from this program's own bytes,
 // then unpacks it as the member extraction does, in 32,700-byte chunks with the CRC over the
-// output, plus a few members in small pieces for the resumable edges. Prints nothing unless
-// an unpacked member differs from its source.
+// output, plus members of every kind in small pieces for the resumable edges. Prints nothing
+// unless an unpacked member differs from its source; then which, in what pieces and where.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -18,6 +18,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The most input and the most output room that one decoder call is given.
+struct Pieces {
+    size_t input;
+    size_t room;
+};
+
+constexpr Pieces WholePieces = {32700, 32700}; // as the member extraction does
+// Both run short, only the input does, only the room does.
+constexpr Pieces SmallPieces[] = {{37, 61}, {7, 32700}, {32700, 5}};
+
+// A kind of data: its name for the report and the function that makes it.
+struct Kind {
+    const char* name;
+    Bytes (*make)(std::mt19937&, size_t);
+};
+
+// One member and the pieces it is unpacked in, round by round.
+struct Member {
+    const char* kind;
+    Bytes raw;
+    std::vector<Pieces> rounds = {WholePieces, WholePieces, WholePieces};
+};
+
+// What one round gave.
+struct Outcome {
+    size_t made = 0;  // bytes unpacked
+    size_t right = 0; // bytes that match the source, up to the first wrong one
+    bool crc_right = false;
+};
 
 Bytes prose(std::mt19937& rng, size_t n) {
     std::vector<std::string> words;
@@ -76,25 +106,27 @@
     return d;
 }
 
-// Unpacks one member, input and room in pieces of the sizes given; true when it matches.
-bool unpack(const Bytes& packed, const Bytes& raw, uint8_t* state, size_t input_piece,
-            size_t room_piece) {
+// Unpacks one member, input and room in pieces of the sizes given, and compares it with raw.
+Outcome unpack(const Bytes& packed, const Bytes& raw, uint8_t* state, const Pieces& pieces) {
     static uint8_t out[32700];
     decoder_init(state);
-    size_t pos = 0, made = 0;
+    Outcome got;
+    size_t pos = 0;
     uint16_t crc = 0;
-    bool same = true;
     for (;;) {
-        size_t given = packed.size() - pos < input_piece ? packed.size() - pos : input_piece;
+        const size_t given = std::min(packed.size() - pos, pieces.input);
         uint16_t input_count = static_cast<uint16_t>(given);
-        uint16_t output_count = static_cast<uint16_t>(room_piece);
+        uint16_t output_count = static_cast<uint16_t>(pieces.room);
         const uint8_t last = pos + given == packed.size() ? 1 : 0;
         const int16_t done =
             decoder_step(packed.data() + pos, &input_count, out, &output_count, state, last);
         crc = crc16_update(out, output_count, crc);
-        same = same && made + output_count <= raw.size() &&
-               std::memcmp(out, raw.data() + made, output_count) == 0;
-        made += output_count;
+        if (got.right == got.made) { // nothing wrong so far
+            const size_t count = std::min<size_t>(output_count, raw.size() - got.made);
+            const uint8_t* wrong = std::mismatch(out, out + count, raw.data() + got.made).first;
+            got.right += static_cast<size_t>(wrong - out);
+        }
+        got.made += output_count;
         pos += input_count;
         if (done) break;
     }
@@ -103,38 +135,54 @@
         const size_t count = raw.size() - at < 32700 ? raw.size() - at : 32700;
         expected = crc16_update(raw.data() + at, static_cast<uint16_t>(count), expected);
     }
-    return same && made == raw.size() && crc == expected;
+    got.crc_right = crc == expected;
+    return got;
+}
+
+// Unpacks a member in its rounds, up to the first that goes wrong, which it reports; true
+// when none does.
+bool train(const Member& member, size_t number, uint8_t* state) {
+    const Bytes packed = pack_method10(member.raw.data(), member.raw.size());
+    const size_t size = member.raw.size();
+    for (const Pieces& pieces : member.rounds) {
+        const Outcome got = unpack(packed, member.raw, state, pieces);
+        if (got.right == size && got.made == size && got.crc_right) continue;
+        std::fprintf(stderr,
+                     "member %zu unpacked differently: %s, input by %zu, room by %zu, "
+                     "%zu bytes right, %zu made of %zu, CRC %s\n",
+                     number, member.kind, pieces.input, pieces.room, got.right, got.made, size,
+                     got.crc_right ? "right" : "wrong");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main() {
     std::mt19937 rng(1991);
-    Bytes (*const kinds[])(std::mt19937&, size_t) = {prose, own_bytes, table, glyphs};
-    std::vector<Bytes> raws;
+    const Kind kinds[] = {
+        {"prose", prose}, {"own bytes", own_bytes}, {"table", table}, {"glyphs", glyphs}};
+    std::vector<Member> members;
     // Small members, as on a font diskette, and a few large ones whose dictionary fills and
-    // is replaced again and again; one mixing every kind.
-    for (int k = 0; k < 24; ++k) raws.push_back(kinds[k % 4](rng, 16384 + rng() % 32768));
-    for (int k = 0; k < 4; ++k) raws.push_back(kinds[k](rng, 1 << 20));
+    // is replaced again and again; one mixing every kind. Small pieces go to the first small
+    // members, so that each kind meets each of SmallPieces once, and to the mixed one.
+    for (size_t k = 0; k < 24; ++k) {
+        members.push_back({kinds[k % 4].name, kinds[k % 4].make(rng, 16384 + rng() % 32768)});
+        if (k / 4 < std::size(SmallPieces)) members.back().rounds.push_back(SmallPieces[k / 4]);
+    }
+    for (const Kind& kind : kinds) members.push_back({kind.name, kind.make(rng, 1 << 20)});
     Bytes mixed;
     for (int k = 0; k < 16; ++k) {
-        Bytes part = kinds[k % 4](rng, 65536);
+        Bytes part = kinds[k % 4].make(rng, 65536);
         mixed.insert(mixed.end(), part.begin(), part.end());
     }
-    raws.push_back(mixed);
+    members.push_back({"mixed", mixed});
+    members.back().rounds.push_back(SmallPieces[0]);
 
     std::vector<uint8_t> state(decoder_state_size());
     int failures = 0;
-    for (size_t m = 0; m < raws.size(); ++m) {
-        const Bytes packed = pack_method10(raws[m].data(), raws[m].size());
-        bool same = true;
-        for (int round = 0; round < 3; ++round)
-            same = same && unpack(packed, raws[m], state.data(), 32700, 32700);
-        if (m % 8 == 0) same = same && unpack(packed, raws[m], state.data(), 37, 61);
-        if (!same) {
-            std::fprintf(stderr, "member %zu unpacked differently\n", m);
-            ++failures;
-        }
-    }
+    for (size_t m = 0; m < members.size(); ++m)
+        if (!train(members[m], m, state.data())) ++failures;
     return failures ? 1 : 0;
 }
